CARDBLE_LOG_LEVEL silently falls back to info when its value is not understood, so a misspelt level leaves a developer wondering where the debug lines are. Even "off" logs at info. A CARDBLE_LOG path that is too long is dropped just as quietly. Make "off" silence the log without touching the log file, and report unusable values of either variable on stderr, keeping today's fallbacks.

ParseLevel compares the text with kLevelNames starting at index 1 and returns LogLevel::kInfo for anything else, without a word. The table's entry 0, "off", is therefore never matched, so CARDBLE_LOG_LEVEL=off logs at info. ReadVariable also hides a difference: it answers false both for an absent variable and for one that does not fit the buffer. A CARDBLE_LOG path too long for the 1024-byte buffer thus leaves the log off, exactly as if nobody had asked for it. OpenDestination already tells the developer on stderr when a file cannot be opened, and these settings deserve the same treatment.

I keep the fallbacks as they are, because a developer who asked for a log is better served by info than by nothing. Only the silence goes. The message about length belongs in ReadVariable, since that is where the platform's answer is still known, and there it serves both variables. The message about an unknown name belongs beside the loop over kLevelNames. I fold the reading of CARDBLE_LOG_LEVEL and its parsing into one helper, ReadLevel, so that the 16-byte buffer and the info default for an absent variable sit in one place instead of being split with ReadDiagnosticLogSettings. Writing the complaint into the log file is an alternative, but stderr matches OpenDestination and keeps the file to log lines.

Take CARDBLE_LOG=stderr with CARDBLE_LOG_LEVEL set to "debug " with a trailing space, which is easy to produce with set in a Windows command prompt. Today strcmp fails against all three names and the level becomes info with no explanation. With the change the level is still info, but stderr says that CARDBLE_LOG_LEVEL "debug " is not off, error, info or debug. The quotes make the stray space visible. Matching stays exact, so "DEBUG" is reported rather than accepted.

For "off" the loop has to start at 0, and the settings code has to know the level before it opens anything. Otherwise fopen in append mode would create an empty file for a log that is switched off. So the level is read first, and OpenDestination is called only when the level is not kOff. CARDBLE_LOG is still read before CARDBLE_LOG_LEVEL, and the level is still consulted only when a destination is given, so a process without CARDBLE_LOG gets no complaint about its level.

The length boundary does not move: a value is usable when the returned length is below the buffer size, so a level of 15 characters is read and compared, while one of 16 is reported as longer than 15 characters. A test should pin down that "off" leaves LogEnabled(LogLevel::kError) false and creates no file. It should also check that an unknown name and an overlong one both give info along with a line on stderr, and that an absent level gives info quietly.

@@ -27,15 +27,26 @@
   return *sink;
 }
 
-// The variable's value through the platform; empty when absent or longer than the buffer.
+// The variable's value through the platform; false when absent. A value longer than the buffer
+// is said so and ignored.
 bool ReadVariable(const char* name, char* buffer, std::uint32_t size) {
   const std::uint32_t length = SeamPlatform().GetEnvironmentVariable(name, buffer, size);
-  return length > 0 && length < size;
+  if (length < size) return length > 0;
+  std::fprintf(stderr, "cardble: %s is longer than %u characters; ignored\n", name,
+               static_cast<unsigned>(size - 1));
+  return false;
 }
 
-LogLevel ParseLevel(const char* text) {
-  for (int level = 1; level <= static_cast<int>(LogLevel::kDebug); ++level)
+// The level CARDBLE_LOG_LEVEL names; info when it is absent. A value that names no level is said
+// so, in quotes that show a stray space, and the level is info then too.
+LogLevel ReadLevel() {
+  char text[16];
+  if (!ReadVariable(kLevelVariable, text, sizeof text)) return LogLevel::kInfo;
+  for (int level = 0; level <= static_cast<int>(LogLevel::kDebug); ++level)
     if (std::strcmp(text, kLevelNames[level]) == 0) return static_cast<LogLevel>(level);
+  std::fprintf(stderr,
+               "cardble: %s \"%s\" is not off, error, info or debug; logging at info\n",
+               kLevelVariable, text);
   return LogLevel::kInfo;
 }
 
@@ -56,7 +67,6 @@
 
 void ReadDiagnosticLogSettings() {
   char where[1024];
-  char levelText[16];
   Sink& sink = TheSink();
   std::lock_guard lock(sink.mutex);
   if (sink.ownsFile) std::fclose(sink.file);
@@ -64,9 +74,9 @@
   sink.ownsFile = false;
   LogLevel level = LogLevel::kOff;
   if (ReadVariable(kLogVariable, where, sizeof where)) {
-    sink.file = OpenDestination(where, &sink.ownsFile);
-    level = ReadVariable(kLevelVariable, levelText, sizeof levelText) ? ParseLevel(levelText)
-                                                                      : LogLevel::kInfo;
+    level = ReadLevel();
+    // Opening would create the file, so a log switched off by its level leaves it alone.
+    if (level != LogLevel::kOff) sink.file = OpenDestination(where, &sink.ownsFile);
   }
   diagnostics::level.store(static_cast<int>(level), std::memory_order_relaxed);
 }
